otsu_threshold always computes its level from the whole gray image. When the part fills only some of the frame, the dark surround or the fixture takes part in the histogram and can pull the level away from the split that matters. Callers should be able to pass an optional mask argument, a qx.Mask of the image's size, so that only the pixels under its non-zero bytes decide the level. A mask of another size, or one that selects no pixel, should raise ValueError. Calls without a mask must answer what they answer today.

otsuThreshold takes one argument, the image, and copies every row of it into a packed vector of uint32_t values. It then hands that vector to qxCalcOtsu together with the pixel count of the whole image. Nothing in that path lets a caller say which pixels matter, so a background that has no bearing on the inspection weighs as much as the part itself.

A small example shows the effect. Take an image 5 wide and 4 high, with two rows of 0 around the part, one row of 100 and one row of 200. Splitting 0 from the rest gives a between-class variance of 0.5 * 0.5 * 150 * 150, which is 5625. Splitting 200 from the rest gives about 5208. Otsu therefore puts k somewhere from 0 to 99, and the function answers a level from 1 to 100. Given that level, threshold marks both the 100 row and the 200 row, so the two tones of the part are not separated.

With a mask that is non-zero on the last two rows only, the vector holds five values of 100 and five of 200. The best split then has k from 100 to 199, the answer lies from 101 to 200, and threshold marks the 200 row alone. I state ranges because every k between two occupied levels gives the same split, and which one qxCalcOtsu picks is its own affair. A test should check the range or the resulting binary image, not one exact number.

The binding already has a convention for this. The statistics functions accept None or a qx.Mask and obtain the matrix through maskMatrix, which also fills a MaskPtr that keeps the mask alive. Using the same helper gives otsu_threshold the same vocabulary, and an argument that is neither None nor a qx.Mask should be refused the same way it is there. The MaskPtr matters because the pixel copy runs with the GIL released, when another Python thread may close the Mask object.

A caller cannot get the same result by blanking the image first. Setting outside pixels to 0 only moves them into the histogram at level 0, which is the very distortion in the example above. Cropping works for rectangles but not for an ellipse or a derived mask. Leaving the pixels out of the values is the right place for the selection, since qxCalcOtsu takes a plain list of values and has no interest in where they came from.

I move the row copy into a helper, grayValues, which receives the image, the optional mask matrix and the number of values to reserve room for. Without a mask it still inserts whole rows, so the values and their order are the same as now. With a mask it walks the row and keeps a pixel where the mask byte is non-zero. Both row pointers use their own pitch, because a mask's padding need not match that of an image viewed from an array. Testing for non-zero instead of equality with 1 also covers masks that carry gray levels, and it agrees with how qmkGetArea counts.

The sizes have to match before any of this, because the copy is driven by the image's width and height and would otherwise read beyond a smaller mask. I compare them while the GIL is still held and raise ValueError on a mismatch. Applying a smaller mask at some offset would need a position argument, and guessing one silently would be worse than refusing.

A mask that selects nothing is the other case that needs an answer. There is no meaningful level for zero pixels, and whatever qxCalcOtsu says for a count of 0 would look like a real result once 1 is added to it. So the call to it is skipped in that case, and ValueError is raised once the GIL is held again. The emptiness test looks at the collected values and not at an earlier area count, because another thread could toggle the mask in between. The area is used only to reserve memory, where a stale number does no harm.

The limit of INT32_MAX pixels stays on the whole image, even when a mask would select far fewer. The selected values can never outnumber the image's pixels, so the existing check also makes the cast of values.size() to int32_t safe.

On the Python side the new argument comes second and defaults to None, so otsu_threshold(gray) keeps working and keeps its result. The docstring has to say that threshold() itself still covers the whole image, since a reader could assume the mask carries over. Besides the example, tests should pin down that an all-ones mask gives the same level as no mask, that a mask of another size raises ValueError, and that an empty one does too. A width that is not a multiple of 4 is worth using, so that the mask rows contain padding.

@@ -138,15 +138,45 @@
     return Image(std::make_shared<ImageHandle>(binary, py::object(), true));
 }
 
-// Otsu's level of a gray image, answered as the first level of the bright
-// class (the level to give threshold()).
-int32_t otsuThreshold(const py::object &imageObj)
+// The gray values of an image, row after row, widened to the uint32_t values qxCalcOtsu reads.
+// With a region only the pixels under its non-zero bytes are taken; it must have the image's size.
+// expected is the number of values to reserve room for. Touches no Python object, so it may run
+// without the GIL.
+std::vector<uint32_t> grayValues(const QxImage *img, const QxMatrix *region, size_t expected)
+{
+    std::vector<uint32_t> values;
+    values.reserve(expected);
+    // Rows start pitch bytes apart, in the image and in the region each by its own pitch. Bytes
+    // past width in a row are left out.
+    for (int32_t y = 0; y < img->height; ++y) {
+        const uint8_t *row = img->data.ptr + static_cast<int64_t>(y) * img->pitch;
+        if (!region) {
+            values.insert(values.end(), row, row + img->width);
+            continue;
+        }
+        const uint8_t *inside = region->data.ptr + static_cast<int64_t>(y) * region->pitch;
+        for (int32_t x = 0; x < img->width; ++x) {
+            if (inside[x])
+                values.push_back(row[x]);
+        }
+    }
+    return values;
+}
+
+// Otsu's level of a gray image, or of its pixels under a mask, answered as
+// the first level of the bright class (the level to give threshold()).
+int32_t otsuThreshold(const py::object &imageObj, const py::object &mask)
 {
     const Image image = imageArg(imageObj);
     // Only gray images are accepted; requireType raises for any other type.
     requireType(image, QIT_GRAY, "otsu_threshold");
     ImagePtr keep = image.handle();
     const QxImage *img = keep->image;
+    // keepMask holds the mask for the GIL-free block below; region is null without a mask.
+    MaskPtr keepMask;
+    const QxMatrix *region = maskMatrix(mask, keepMask);
+    if (region && (region->width != img->width || region->height != img->height))
+        throw py::value_error("the mask and the image differ in size");
     // The pixel count is formed in 64 bits because qxCalcOtsu takes an int32_t count. A 50000 x
     // 50000 image holds 2500000000 pixels, which is past INT32_MAX, so it is refused rather than
     // wrapped.
@@ -154,19 +184,19 @@
     if (count > INT32_MAX)
         throw py::value_error("the image has too many pixels for Otsu's level");
     int32_t level = 0;
+    bool empty = false;
     {
         py::gil_scoped_release nogil;
-        // Rows start pitch bytes apart, so they are copied one at a time into a packed vector.
-        // Each byte is widened to the uint32_t values qxCalcOtsu reads, and bytes past width in a
-        // row are left out.
-        std::vector<uint32_t> values;
-        values.reserve(static_cast<size_t>(count));
-        for (int32_t y = 0; y < img->height; ++y) {
-            const uint8_t *row = img->data.ptr + static_cast<int64_t>(y) * img->pitch;
-            values.insert(values.end(), row, row + img->width);
-        }
-        level = qxCalcOtsu(255, values.data(), static_cast<int32_t>(count));
-    }
+        const int64_t expected = region ? qmkGetArea(keepMask->mask) : count;
+        std::vector<uint32_t> values = grayValues(img, region, static_cast<size_t>(expected));
+        // No pixels have no level, so a mask that selects none is reported below. There are never
+        // more values than count, so their number fits an int32_t.
+        empty = region && values.empty();
+        if (!empty)
+            level = qxCalcOtsu(255, values.data(), static_cast<int32_t>(values.size()));
+    }
+    if (empty)
+        throw py::value_error("the mask selects no pixel of the image");
     // qxCalcOtsu answers k, the top level of the dark class, and adding 1 fits threshold()'s
     // at-or-above rule. With k = 100 this answers 101, and threshold then keeps 101 and up, which
     // are exactly the pixels above 100.
@@ -282,14 +312,19 @@
 first made gray as (19595 R + 38469 G + 7472 B) >> 16, the weights 0.299,
 0.587, 0.114 truncated.)doc");
     // The k + 1 in the docstring is the level + 1 returned by otsuThreshold.
-    m.def("otsu_threshold", &otsuThreshold, py::arg("gray"),
+    m.def("otsu_threshold", &otsuThreshold, py::arg("gray"), py::arg("mask") = py::none(),
           R"doc(Otsu's threshold of a gray image (or 2-d uint8 array): the first gray
 level of the bright class, the level to give threshold().
 
 The level k maximising the between-class variance splits the pixels into
 <= k and > k; this answers k + 1, so threshold(gray, otsu_threshold(gray))
 keeps the pixels > k.  OpenCV's cv2.threshold(..., THRESH_OTSU) answers k
-itself and keeps the pixels > k: the same split, its level one lower.)doc");
+itself and keeps the pixels > k: the same split, its level one lower.
+
+mask: a qx.Mask of the image's size, or None for the whole image.  Only the
+pixels under its non-zero bytes decide the level; a mask of another size, or
+one that selects no pixel, raises ValueError.  threshold() itself still
+covers the whole image.)doc");
 }
 
 } // namespace qxpy
